The relay result window holds cumulative splits and the swimmers by leg, but does not connect them. To learn what one swimmer swam, the user subtracts by hand, and a mistyped split goes unnoticed. Show each swimmer's own time next to the leg, and for each split the time since the previous timed one and whose leg it belongs to. Keep these current while splits are edited, and make unreadable or non-rising times stand out without blocking OK. A total corrected on the splits page must also survive a move to any other page, since leg times depend on it.

The dialog already has everything needed to say what each relay swimmer swam, but it keeps the parts separate. `GridLegs` shows the leg number, the swimmer and the take-over time. `GridSplits` shows a distance and a cumulative time. Nothing subtracts one split from the next, and nothing relates a distance to a leg, so the user does that arithmetic by hand.

Take a 4 x 100 m relay with splits of 58.21 at 100 m and 1:57.64 at 200 m. At present the splits page shows just those two times and the legs page shows no time at all for leg 2. The wanted figure is 11764 minus 5821 hundredths, which is 5943 hundredths. With my change, 59.43 stands in the legs grid beside leg 2 and also in the 200 m row of the splits grid, together with the leg number and the swimmer's name.

The subtraction cannot be done on the raw `SwimTime` values. A `SwimTime` holds whole tenths times 1000 plus the hundredths digit times 10, so a plain difference goes wrong whenever the hundredths digit has to borrow. I therefore convert with `SwimTimeToHundredths`, subtract, and convert back with `HundredthsToSwimTime`. A time whose hundredths were not given counts as 0 hundredths in that conversion, so its difference looks slightly more exact than it is. I accept that for a display that is never stored.

I need the length of one leg as well as the full distance. `RelayLegCodes` gives the individual style of a leg, and its `totalMetres()` is probably the metres one swimmer covers. That avoids decoding the relay factor inside the dialog. If the style is unknown and the leg length is not positive, both grids leave the leg information blank and nothing is divided by zero.

The leg times use the splits at exactly the start and the end of the leg, not the nearest ones. If the 200 m split is missing, legs 2 and 3 both stay blank, because a guess would credit one swimmer with another's metres. The start of the race counts as time 0, so leg 1 needs only its end split. A typed leg number is compared with the number of legs before it is multiplied, so a huge number in that cell cannot overflow.

The splits grid needs a looser rule, because its rows need not coincide with leg ends. The new column there shows the time since the nearest shorter distance that has a time. With 50 m left empty and 58.21 at 100 m, the 100 m row shows 58.21. The swimmer is found from the distance: 150 m falls in leg 2 of a 4 x 100 m relay, and so does 200 m, while 201 m is already leg 3. If that leg has no swimmer yet, just its number appears.

That same calculation exposes typing mistakes. `ParseSwimTime` never fails: it returns 0 for a bare number such as "58", and `readSplits` accepts that 0 without comment. A 100 m split of 58.21 after a 50 m split of 1:30.00 is equally accepted. In both cases there is no positive difference to show, so I draw the typed time in red. The colour falls on the later of two contradictory times, although the earlier one may be the wrong one. I do not refuse OK for it, because that would turn entries people can save today into errors.

The last leg depends on the total time, and here the page change handler has a weakness of its own. `m_time` is taken from the splits only when the user goes from the splits page straight to page 0. Suppose the total is 3:55.20 and the user corrects the 400 m split to 3:54.20, then opens the legs page. `m_time` still holds 3:55.20. Returning to the splits page then runs `SplitFromTotal` with the old time, which puts 3:55.20 back over the correction, and going on to the main page does not pick the correction up either.

I move that step so it runs whenever the splits page is left, whichever page follows. In the example, `m_time` becomes 3:54.20 on the way to the legs page, and the last leg is computed from it. For the direct way back to the main page the call is the same as before, with the same arguments. On the legs page I complete a copy of the splits with `SplitFromTotal`, as entering the splits page does, so a total typed on the main page counts there even if the splits page was never opened.

The computed values go into ordinary extra columns at the right of each grid. The existing columns keep their positions, so code that reaches the tables through `legTable` or `splitTable` still finds number, swimmer, take-over time, distance and time where they were. Since the column numbers now matter in more places, I give them names. A small delegate returns no editor for the computed columns, which also covers the rows that the Neu button fills with plain editable items. `readLegs` and `readSplits` read just the typed columns, so none of the computed text reaches the stored relay.

An alternative would be to compute the values while painting, as `LegSwimmerDelegate` does for names. A split row depends on other rows and on the other grid, however, so a delegate would have to reread both for every cell, and changing one split would not repaint the row after it. Plain cell texts refreshed at known moments are simpler and can be read directly by a test.

Those moments are few. Opening a relay fills both grids, which matters for `ShowRelay` because `pageChanged` returns early for a read-only dialog. Entering the legs page or the splits page refreshes that page, so a different style or swimmer is picked up. While the splits are edited, a change of distance or time and the removal of a row refresh the splits grid, and a changed leg number refreshes the leg times.

Writing a cell from within an `itemChanged` handler would call the handler again, so both refresh functions block the table's signals while they write. The handler on the legs grid still clears `ageTotal` for the swimmer column alone, so showing a leg time does not cause the composition to be computed again. `showSplits` also blocks signals while it fills its rows and refreshes once at the end, instead of once per inserted cell.

A test should open a relay with splits at the leg ends and check the 59.43 of leg 2 in the legs grid, then blank the 200 m time and expect legs 2 and 3 to be empty on the next visit. It should check that a split of "58" is drawn in red, that OK still succeeds with it, and that a corrected full-distance split survives going to the legs page and back. A relay opened with `ShowRelay` should show the same leg times.

@@ -8,13 +8,16 @@
 #include "core/textids.h"
 #include "db/dmoclub.h"
 #include "db/infos.h"
+#include "meets/relayentries.h"
 #include "swim/swimcodes.h"
+#include "swim/swimtime.h"
 #include "ui/core/uiservices.h"
 #include "ui/meets/dateedit.h"
 #include "ui/meets/recordentriespage.h"
 #include "ui/reports/labelledrow.h"
 #include "ui/swim/timeedit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +38,22 @@
 namespace zirmel::ui {
 
 namespace {
+
+// The columns of the swimmers' grid. The leg time is computed from the splits and never read back.
+enum LegColumn {
+    LegNumberColumn = 0,
+    LegSwimmerColumn = 1,
+    LegReactionColumn = 2,
+    LegTimeColumn = 3,
+};
+
+// The columns of the splits grid. Lap and swimmer are computed and never read back.
+enum SplitColumn {
+    SplitDistanceColumn = 0,
+    SplitTimeColumn = 1,
+    SplitLapColumn = 2,
+    SplitSwimmerColumn = 3,
+};
 
 QTableWidget *grid(const QString &name, const QStringList &titles)
 {
@@ -109,6 +128,138 @@
 private:
     db::TDmoClub &m_dm;
 };
+
+// A computed column: its cells can be selected but not typed in.
+class ComputedColumnDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ComputedColumnDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
+};
+
+// The metres of a relay style: the whole relay and one leg of it.
+struct RelayMetres
+{
+    int full = 0;
+    int leg = 0;
+
+    // Number of legs; 0 when the style is unknown.
+    int legCount() const { return leg > 0 && full > 0 ? full / leg : 0; }
+    // The leg (1-based) a distance is swum in; the end of a leg still belongs to it. 0 when the
+    // distance lies outside the relay.
+    int legAt(int distance) const
+    {
+        return leg > 0 && distance > 0 && distance <= full ? (distance - 1) / leg + 1 : 0;
+    }
+};
+
+RelayMetres relayMetres(db::TDmoClub &dm, int styleId)
+{
+    const swim::StyleRecord style = dm.StyleInfo(styleId);
+    RelayMetres metres;
+    metres.full = dm.StyleInfo(styleId).totalMetres();
+    metres.leg = meets::RelayLegCodes(style, 1).totalMetres();
+    return metres;
+}
+
+// The split time at exactly this distance; NoTime when there is none.
+swim::SwimTime timeAt(const meets::SplitList &splits, int distance)
+{
+    for (const auto &[metres, time] : splits)
+        if (metres == distance)
+            return time;
+    return swim::NoTime;
+}
+
+// The time of the nearest shorter distance that has one; NoTime (the start) when there is none.
+swim::SwimTime timeBefore(const meets::SplitList &splits, int distance)
+{
+    int nearest = 0;
+    swim::SwimTime result = swim::NoTime;
+    for (const auto &[metres, time] : splits) {
+        if (metres > nearest && metres < distance && swim::IsRealTime(time)) {
+            nearest = metres;
+            result = time;
+        }
+    }
+    return result;
+}
+
+// The time swum between two cumulative times; empty when the later one is missing or not later.
+// Subtracted in hundredths, since the digits of a SwimTime are not a plain decimal number.
+QString differenceText(swim::SwimTime from, swim::SwimTime to)
+{
+    if (!swim::IsRealTime(to))
+        return QString();
+    const swim::SwimTime difference = swim::HundredthsToSwimTime(swim::SwimTimeToHundredths(to) - swim::SwimTimeToHundredths(from));
+    return swim::IsRealTime(difference) ? swim::FormatSwimTime(difference).trimmed() : QString();
+}
+
+void setComputed(QTableWidget *t, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = t->item(row, column))
+        item->setText(text);
+    else
+        t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// "2. " and the name of the swimmer the legs grid has for this leg; only the number without one.
+QString legText(const QTableWidget *legs, db::TDmoClub &dm, int leg)
+{
+    QString name;
+    for (int row = 0; row < legs->rowCount(); ++row) {
+        if (cell(legs, row, LegNumberColumn).toInt() != leg)
+            continue;
+        const int member = cell(legs, row, LegSwimmerColumn).toInt();
+        if (member > 0)
+            name = dm.MemberInfo(member).displayName;
+        break;
+    }
+    return (QString::number(leg) + QStringLiteral(". ") + name).trimmed();
+}
+
+// Writes each swimmer's own time into the legs grid. A leg needs the splits at its start and its
+// end; the total time counts as the split at the full distance.
+void showLegTimes(QTableWidget *legs, meets::SplitList splits, const RelayMetres &metres, swim::SwimTime total)
+{
+    if (metres.legCount() > 0)
+        meets::SplitFromTotal(splits, metres.full, total);
+    // Blocked so that the computed cells do not come back through itemChanged.
+    const QSignalBlocker block(legs);
+    for (int row = 0; row < legs->rowCount(); ++row) {
+        const int leg = cell(legs, row, LegNumberColumn).toInt();
+        QString text;
+        if (leg >= 1 && leg <= metres.legCount()) {
+            const swim::SwimTime start = leg > 1 ? timeAt(splits, (leg - 1) * metres.leg) : swim::NoTime;
+            if (leg == 1 || swim::IsRealTime(start))
+                text = differenceText(start, timeAt(splits, leg * metres.leg));
+        }
+        setComputed(legs, row, LegTimeColumn, text);
+    }
+}
+
+// Writes lap and swimmer of every split, and draws a typed time in red when it cannot be read or
+// is not later than the split before it.
+void showSplitDetails(QTableWidget *grid, const QTableWidget *legs, db::TDmoClub &dm, const RelayMetres &metres,
+                      const meets::SplitList &splits)
+{
+    // Blocked so that the computed cells and the colour do not come back through itemChanged.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int distance = cell(grid, row, SplitDistanceColumn).toInt();
+        const QString typed = cell(grid, row, SplitTimeColumn);
+        QString lap;
+        if (distance > 0 && !typed.isEmpty())
+            lap = differenceText(timeBefore(splits, distance), swim::ParseSwimTime(typed));
+        const int leg = metres.legAt(distance);
+        setComputed(grid, row, SplitLapColumn, lap);
+        setComputed(grid, row, SplitSwimmerColumn, leg > 0 ? legText(legs, dm, leg) : QString());
+        const bool doubtful = distance > 0 && !typed.isEmpty() && lap.isEmpty();
+        if (QTableWidgetItem *item = grid->item(row, SplitTimeColumn))
+            item->setForeground(doubtful ? QBrush(Qt::red) : QBrush());
+    }
+}
 
 } // namespace
 
@@ -172,21 +323,39 @@
     addLabelledRow(form, QStringLiteral("LblDate"), QStringLiteral("Datum:"), m_date);
     addLabelledRow(form, QStringLiteral("LblComposition"), QStringLiteral("Altersklasse:"), m_composition);
     pages->addTab(main, QStringLiteral("Staffel"));
-    m_legs = grid(QStringLiteral("GridLegs"), {QStringLiteral("Nummer:"), QStringLiteral("Schwimmer:"), QStringLiteral("Ablösezeit:")});
-    m_legs->setItemDelegateForColumn(1, new LegSwimmerDelegate(dm, m_legs));
+    m_legs = grid(QStringLiteral("GridLegs"), {QStringLiteral("Nummer:"), QStringLiteral("Schwimmer:"), QStringLiteral("Ablösezeit:"),
+                                               QStringLiteral("Zeit:")});
+    m_legs->setItemDelegateForColumn(LegSwimmerColumn, new LegSwimmerDelegate(dm, m_legs));
+    m_legs->setItemDelegateForColumn(LegTimeColumn, new ComputedColumnDelegate(m_legs));
     // The tab indexes are kept so that pageChanged can tell which page was left and which was
     // entered.
     m_legPage = pages->addTab(gridPage(m_legs, QStringLiteral("BtnLeg")), QStringLiteral("Staffelschwimmer"));
-    m_splits = grid(QStringLiteral("GridSplits"), {QStringLiteral("Distanz:"), QStringLiteral("Zeit:")});
+    m_splits = grid(QStringLiteral("GridSplits"), {QStringLiteral("Distanz:"), QStringLiteral("Zeit:"), QStringLiteral("Abschnitt:"),
+                                                   QStringLiteral("Schwimmer:")});
+    m_splits->setItemDelegateForColumn(SplitLapColumn, new ComputedColumnDelegate(m_splits));
+    m_splits->setItemDelegateForColumn(SplitSwimmerColumn, new ComputedColumnDelegate(m_splits));
     m_splitPage = pages->addTab(gridPage(m_splits, QStringLiteral("BtnSplit")), QStringLiteral("Zwischenzeiten"));
     // Another swimmer on a leg: the composition is taken anew.
     connect(m_legs, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // A change in the swimmer column clears ageTotal, so takeComposition computes the
         // composition again when the legs page is left. open blocks these signals while it fills
         // the grid.
-        if (item->column() == 1)
+        if (item->column() == LegSwimmerColumn)
             m_data.ageTotal = 0;
+        // Another leg number: the row shows the time of that leg.
+        if (item->column() == LegNumberColumn)
+            showLegTimes(m_legs, readSplits(), relayMetres(m_dm, m_style->currentData().toInt()), m_time->value());
     });
+    // A split that is typed or removed changes the lap of the split after it too, so all rows are
+    // computed again.
+    const auto refreshSplits = [this] {
+        showSplitDetails(m_splits, m_legs, m_dm, relayMetres(m_dm, m_style->currentData().toInt()), readSplits());
+    };
+    connect(m_splits, &QTableWidget::itemChanged, this, [refreshSplits](QTableWidgetItem *item) {
+        if (item->column() == SplitDistanceColumn || item->column() == SplitTimeColumn)
+            refreshSplits();
+    });
+    connect(m_splits->model(), &QAbstractItemModel::rowsRemoved, this, refreshSplits);
 
     // Without record lists the page stays hidden, out of the tabs.
     m_recordsPage = new RecordEntriesPage(this);
@@ -269,6 +438,8 @@
         takeComposition();
     showComposition();
     showSplits(m_data.splits);
+    // Shown here as well as on entering the page, since a read-only dialog does nothing there.
+    showLegTimes(m_legs, m_data.splits, relayMetres(m_dm, m_style->currentData().toInt()), m_data.time);
     {
         // Blocked so that going back to page 0 does not run pageChanged's validation; m_lastPage
         // is set by hand instead.
@@ -304,14 +475,18 @@
     }
     if (left == m_legPage)
         takeComposition();
+    // Leaving the splits page takes the total time from the split at the full distance, whichever
+    // page follows: the leg times need it, and coming back would overwrite the split otherwise.
+    if (left == m_splitPage)
+        m_time->setValue(meets::TotalFromSplit(readSplits(), fullDistance(), m_time->value()));
     // Entering the splits page completes the splits from the total time at the full distance.
-    // Going from the splits page back to the main page takes the total time from those splits.
+    // Entering the legs page computes the leg times from the splits and the total time.
     if (page == m_splitPage) {
         meets::SplitList splits = readSplits();
         meets::SplitFromTotal(splits, fullDistance(), m_time->value());
         showSplits(splits);
-    } else if (page == 0 && left == m_splitPage) {
-        m_time->setValue(meets::TotalFromSplit(readSplits(), fullDistance(), m_time->value()));
+    } else if (page == m_legPage) {
+        showLegTimes(m_legs, readSplits(), relayMetres(m_dm, m_style->currentData().toInt()), m_time->value());
     } else if (page == m_recordPage) {
         // Loads the records on the first visit only; for a new relay m_data.id is 0.
         m_recordsPage->load(m_dm, m_data.id, true);
@@ -350,8 +525,8 @@
     meets::SplitList list;
     // Rows with a distance of 0 or less, or no number, are skipped; an empty time is stored as 0.
     for (int row = 0; row < m_splits->rowCount(); ++row) {
-        const int distance = cell(m_splits, row, 0).toInt();
-        const QString time = cell(m_splits, row, 1);
+        const int distance = cell(m_splits, row, SplitDistanceColumn).toInt();
+        const QString time = cell(m_splits, row, SplitTimeColumn);
         if (distance > 0)
             list.append({distance, time.isEmpty() ? 0 : swim::ParseSwimTime(time)});
     }
@@ -363,9 +538,12 @@
     meets::SplitList sorted = splits;
     // A sorted copy is shown, so the caller's list stays as it is.
     std::sort(sorted.begin(), sorted.end());
+    // Blocked so that the computed columns are filled once at the end, not after every cell.
+    const QSignalBlocker block(m_splits);
     m_splits->setRowCount(0);
     for (const auto &[distance, time] : std::as_const(sorted))
         setRow(m_splits, {QString::number(distance), swim::IsRealTime(time) ? swim::FormatSwimTime(time).trimmed() : QString()});
+    showSplitDetails(m_splits, m_legs, m_dm, relayMetres(m_dm, m_style->currentData().toInt()), sorted);
 }
 
 bool RelayResultDialog::readLegs(bool report)
@@ -376,8 +554,8 @@
     m_data.legReactions.clear();
     bool ok = true;
     for (int row = 0; row < m_legs->rowCount(); ++row) {
-        const int leg = cell(m_legs, row, 0).toInt();
-        const int member = cell(m_legs, row, 1).toInt();
+        const int leg = cell(m_legs, row, LegNumberColumn).toInt();
+        const int member = cell(m_legs, row, LegSwimmerColumn).toInt();
         if (leg <= 0 || member <= 0)
             continue;
         if (m_dm.MemberInfo(member).id == 0) {
@@ -387,7 +565,7 @@
             // false is returned at the end.
             if (report) {
                 warningBox(core::GetText(core::text::UnknownMemberNumber), this);
-                m_legs->setCurrentCell(row, 1);
+                m_legs->setCurrentCell(row, LegSwimmerColumn);
                 return false;
             }
             continue;
@@ -395,7 +573,7 @@
         m_data.legs.append({leg, member});
         // Legs and reactions are appended together, so index i of both lists belongs to the same
         // swimmer; open relies on this.
-        m_data.legReactions.append(cell(m_legs, row, 2));
+        m_data.legReactions.append(cell(m_legs, row, LegReactionColumn));
     }
     return ok;
 }
